The archive copy tests should judge the archive by its real contents, and a failed check should stay inside its own test. Today the helper that reads a member's stored bytes takes the first thing that looks like a directory record, even inside another member's data, and can run past the end of a short file. A copied member that cannot be opened again crashes the run when its size is checked. A test that stops early leaves the script's confirm mode changed for later tests. Please fix these, and have the copied data include a look-alike directory record for keep.txt.

The weak point is StoredBytes. It reads the whole archive into a string and searches from the beginning for the four bytes that open a central directory record. The first match whose name field equals the requested name is taken as the member's record. In a zip the members' data comes before the central directory, so the search passes through every member's content before it reaches a real record.

That matters here because the fixture deliberately writes new.txt from bytes that do not compress. Such content probably ends up in the saved archive as it is, so whatever it contains is exposed to the search. Random noise rarely spells a signature followed by the right name, so the helper works by luck, and nothing in the code rules out a false match.

A concrete input shows the effect. Suppose new.txt contains a 46-byte record header that is zero except for its signature and a name length of 8, followed by the name keep.txt. The present loop matches the signature, reads 8 at offset 28 and finds the name equal. It then takes twelve zero bytes from offset 16 and, since the size at offset 20 is 0, no data. The result is twelve zero bytes, and the comparison with keep fails although the archive is fine.

The reliable way in is the one zip readers use: find the end record, take the directory's offset and the number of records from it, then step from record to record by their own lengths. With the same input, the walk starts at the real directory, never looks inside new.txt, and returns the CRC, sizes and data that the real keep.txt record points to.

I considered keeping the forward search and adding plausibility checks, such as requiring the local offset to point at a local header. That only makes a false match rarer, because a convincing look-alike can satisfy those checks too. Searching backwards for the name would be shorter, but it would still guess where records begin. Walking the directory removes the guess and needs only a few more lines.

For the end record I use rfind, since that record closes the file. An archive comment containing the same four bytes could mislead this, but neither the fixture's archive nor its saved form should carry a comment, so I accept that. I also rely on the 32-bit offsets and the 16-bit count in that record. Archives of this size do not need the larger zip64 fields.

The present helper has no bounds checks either. If a matching signature sits ten bytes before the end of the string, at + 46 lies beyond the end, and z.compare throws std::out_of_range. Before that, the le lambda has already indexed past the end. That could happen with a damaged archive, which is when a test should give a clear comparison failure instead of an exception.

So each record is checked for its signature and its fixed length before its fields are read: 22 bytes for the end record, 46 for a directory record and 30 for a local header. The member's data range is checked against the file size as well, with the subtraction arranged so that it cannot wrap. Anything that does not fit gives an empty string, the same result the helper already gives when no record has the name.

The order of the returned bytes stays the same: the twelve bytes of CRC and sizes, then the compressed data. A comparison of a member before and after a save therefore means what it did. The existing comment lists the data first, so I am rewriting it to match the order and to say why the directory is walked.

The size checks after the copy have a different weakness. The one for d/e/f.txt asserts that the entry exists, but those for a.txt and new.txt call GetSize directly on whatever FactoryOpenPath returns. If either member were missing, the test process would dereference a null pointer and the remaining results would be lost. A small fixture method that adds a failure naming the member and returns SizeNotAvailable covers the three alike. The missing-entry check for f.txt survives in that method, and a missing member no longer hides the checks that follow it.

The confirm mode is a matter of cleanup. ScriptConfirmMode is set back to cmPrompt in the last statement of each test body, and a fatal assertion returns before reaching it. The ASSERT_NE on the opened entry is one such exit. TearDown runs after a fatal failure too, and it already removes the save hook, so it is the natural place for the reset. It still ends at cmPrompt, exactly the value the tests assign today.

To pin down the main fix, I want the look-alike record inside the data that is actually copied. I overwrite part of the noise, starting at byte 1000, so new.txt keeps its size of 40000 and the size check still holds. The record has no end-record signature, so it gives a zip reader no second directory to consider. The remaining noise still does not compress, so the save stays about as large as the file.

With that in place, the existing comparison of keep.txt before and after the copy becomes the regression check: it should fail with a forward search and pass with the directory walk. I do not add a separate test for truncated archives, because the bounds checks serve only to make the helper's own failures readable. The expectations on problems, saves and file names keep their meaning.

@@ -20,6 +20,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a zip's directory record for a member of this name; its
+// other fields are zero.
+std::string DirectoryRecord(const std::string& name) {
+    std::string record("PK\1\2", 4);
+    record.resize(46, '\0');
+    record[28] = static_cast<char>(name.size());
+    return record + name;
+}
+
 class OpArchiveTest : public TOpFixture {
 protected:
     // The right side is a zip named "R", opened as an archive by the mask.
@@ -37,6 +46,9 @@
             std::string noise(40000, '\0');
             for (char& c : noise)
                 c = static_cast<char>(gen());
+            // A member's data may look like a record of the archive's directory.
+            const std::string record = DirectoryRecord("keep.txt");
+            noise.replace(1000, record.size(), record);
             std::ofstream(left() / "new.txt", std::ios::binary) << noise;
         }
         WriteFile(left() / "d" / "e" / "f.txt", 5);
@@ -47,6 +59,8 @@
         ASSERT_EQ(::rename((dir_ / "R.zip").c_str(), right().c_str()), 0);
     }
     void TearDown() override {
+        // Here and not in the tests: a failed ASSERT leaves a test early.
+        ScriptConfirmMode = cmPrompt;
         TZipArchive::SetSaveFaultHook(nullptr);
         TOpFixture::TearDown();
         SetEntryFactorySettingsSource(nullptr);
@@ -57,25 +71,45 @@
             return false;
         });
     }
-    // The stored bytes of a member: compressed data, CRC and sizes, read by
-    // the offsets of its records, as unzip lists them.
+    // The stored bytes of a member: CRC, sizes and compressed data. The
+    // directory is walked from the archive's end record, as a member's data
+    // may hold the bytes of a directory record too. Empty when the member is
+    // missing or a record does not fit the file.
     std::string StoredBytes(const std::string& name) {
         const std::string z = ReadAll(right());
-        for (size_t at = z.find(std::string("PK\1\2", 4)); at != std::string::npos;
-             at = z.find(std::string("PK\1\2", 4), at + 4)) {
-            auto le = [&z](size_t p, int n) {
-                uint32_t v = 0;
-                for (int i = 0; i < n; ++i)
-                    v |= uint32_t(static_cast<unsigned char>(z[p + i])) << (8 * i);
-                return v;
-            };
-            const uint32_t nameLength = le(at + 28, 2);
-            if (z.compare(at + 46, nameLength, name) != 0) continue;
-            const uint32_t local = le(at + 42, 4);
-            const size_t data = local + 30 + le(local + 26, 2) + le(local + 28, 2);
-            return z.substr(at + 16, 12) + z.substr(data, le(at + 20, 4));
+        auto le = [&z](size_t p, int n) {
+            uint32_t v = 0;
+            for (int i = 0; i < n; ++i)
+                v |= uint32_t(static_cast<unsigned char>(z[p + i])) << (8 * i);
+            return v;
+        };
+        // Whether a record of this signature and fixed length is at p.
+        auto recordAt = [&z](size_t p, const char* signature, size_t length) {
+            return p <= z.size() && length <= z.size() - p && z.compare(p, 4, signature, 4) == 0;
+        };
+        const size_t end = z.rfind(std::string("PK\5\6", 4));
+        if (end == std::string::npos || !recordAt(end, "PK\5\6", 22)) return {};
+        size_t at = le(end + 16, 4);
+        for (uint32_t remaining = le(end + 10, 2); remaining > 0; --remaining) {
+            if (!recordAt(at, "PK\1\2", 46)) return {};
+            const size_t nameLength = le(at + 28, 2);
+            if (z.compare(at + 46, nameLength, name) == 0) {
+                const size_t local = le(at + 42, 4);
+                if (!recordAt(local, "PK\3\4", 30)) return {};
+                const size_t data = local + 30 + le(local + 26, 2) + le(local + 28, 2);
+                const size_t size = le(at + 20, 4);
+                if (data > z.size() || size > z.size() - data) return {};
+                return z.substr(at + 16, 12) + z.substr(data, size);
+            }
+            at += 46 + nameLength + le(at + 30, 2) + le(at + 32, 2);
         }
         return {};
+    }
+    // The size of a member as the factory opens it; a missing one is a failure.
+    int64_t SizeInArchive(const std::string& name) {
+        if (TEntry* e = FactoryOpenPath((right() / name).string())) return e->GetSize();
+        ADD_FAILURE() << "no member " << name;
+        return SizeNotAvailable;
     }
     int saves = 0;
 };
@@ -93,12 +127,9 @@
     EXPECT_EQ(ExecuteProcess({"unzip", "-tq", right().string()}, dir_.string(), true, true), 0);
     EXPECT_EQ(StoredBytes("keep.txt"), keep);
     // The archive as written holds the copies.
-    TEntry* e = FactoryOpenPath((right() / "d/e/f.txt").string());
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->GetSize(), 5);
-    EXPECT_EQ(FactoryOpenPath((right() / "a.txt").string())->GetSize(), 100);
-    EXPECT_EQ(FactoryOpenPath((right() / "new.txt").string())->GetSize(), 40000);
-    ScriptConfirmMode = cmPrompt;
+    EXPECT_EQ(SizeInArchive("d/e/f.txt"), 5);
+    EXPECT_EQ(SizeInArchive("a.txt"), 100);
+    EXPECT_EQ(SizeInArchive("new.txt"), 40000);
 }
 
 TEST_F(OpArchiveTest, ASaveTheSystemRefusesLeavesTheArchiveAsItWasAndIsReported) {
@@ -122,7 +153,6 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"L", "R", "src"}));
-    ScriptConfirmMode = cmPrompt;
 }
 
 } // namespace
